Several texture and screenshot tests look at just the first texel of a picture, or at its first and last. A loader, format conversion, mask, copy or TGA writer that swapped rows, mirrored columns or slipped along a row could still pass. Please make these tests show that pixels end up where they belong: for PNG files, JPEG-plus-mask pictures, pixel textures in every format already covered, the first lower mip level, blends, partial copies and screenshots, including a screenshot of part of a surface. Existing checks must stay, and the engine itself must not change.

The common weakness is that a check on one texel says which value arrived, but not where the other values went. In the pixel-format test, `got.resize(c.texel.size())` cuts the bytes down to a single texel before they are compared. That proves the packing of one value, but it says nothing about the next column or the next row. Position errors are the typical faults of code that walks rows by a pitch, so they deserve checks of their own.

The mask test shows the problem clearly. Its mask is 128 everywhere and the check reads one alpha byte, so a mask applied upside down gives 128 as well. I give each of the 16 x 8 mask texels its own grey, `128 + y * 16 + x`, which runs from 128 to 255. The top-left texel is still 128, so the existing check holds unchanged. If the rows were flipped, that texel would carry 240, the grey at column 0 of row 7, and the comparison of the whole mask would name the other misplaced texels too.

The partial copy has a sharper gap. Its source sets red to `i` and alpha to 255 and leaves green and blue at zero, while `Texels(outside)[0]` reads the first byte of a texel, which is blue in the B, G, R, A layout. That byte is zero whether or not the copy was refused. If the copy were clipped instead, the first texel would come from index 54, with red 54 and blue 0, and the check would still pass.

I therefore fill green with `100 + i` and blue with `200 - i`, so the same clipped texel would have blue 146. I also check every byte of the refused texture for zero. The red values that the test already expects do not move. This relies on a freshly made texture starting out as zeros; its levels keep their pixels in a `std::vector<uint8_t>`, so that is probably guaranteed, and the present check already leans on it for the first byte.

For the copy that succeeds, the present checks look at the red byte of two texels. I compare the whole part with the same rectangle cropped from the source, using `Picture::Crop`. This covers all four channels of all eight texels and does not need index arithmetic in the test.

To express these comparisons I use `picgen::Picture`, which the tests already use to write their input files. `Numbered` makes a small picture whose red depends on the column and whose green depends on the row, so no two pixels are alike. `ExpectSamePicture` compares size and pixels and reports the coordinates of each mismatch. Comparing two raw byte vectors would be shorter, but a failure would then leave the reader to turn a byte offset into a row and a column.

A locked level has a pitch that may be larger than the row. `PackedTexels` takes the pitch from the size of the bytes that `Texels` returns and keeps only `Width * texelBytes` of each row, so the new checks do not assume packed rows. `PictureOf` builds on it for 32-bit textures, and `PictureFromBgra` does the channel reordering for both the texture and the TGA body.

For the formats I use a 4 x 2 picture whose colour channels are multiples of 16 and whose alpha is 0 or 0x80. These values are exact in each 16-bit layout that has the channel, so the test does not depend on how inexact values are rounded. The expected 16-bit texels come from `EncodeTexel16`. The engine probably uses the same function, so this test is about placement, and the hand-written byte values in the existing cases remain the independent check of the packing. A second part feeds three-byte pixels, whose source rows are 12 bytes long, because a wrong source stride would show there and not with four bytes.

For mip levels the existing assertions read the first byte of levels 1 and 2. I start from the level I want to see, a 4 x 2 numbered picture, and build an 8 x 4 texture whose 2 x 2 blocks spread around each colour by -8, +8, +4 and -4. The spread sums to zero, so the average is exact and the rounding rule does not matter. For the texel at (1, 0) the wanted red is 13, the block holds 5, 21, 17 and 9, and their sum 52 divided by 4 is 13. Alpha stays constant within a block because 255 plus 8 would clamp.

I stop at level 1 in that test. The averages of the further levels would depend on rounding, which I do not want to pin down here, and the existing assertion on level 2 stays.

For blending I combine a numbered picture with one that is white except for three transparent black texels, placed in different rows and different columns. At strength 1 a black texel clears its partner in every channel, while a white one keeps each byte to within one. That tolerance matches the multiply arithmetic, which truncates after multiplying by a rounded constant. Flipping or mirroring the pattern moves all three holes, so either fault leaves a wrong texel. The test also checks that the other texture comes out unchanged.

On the screenshot side, the body check compares only the first `c.written.size()` bytes after the 18-byte header. I compare each written pixel instead. That requires `TgaOf` to place its input properly first. It copies `texels` into the lock in one block, which is right only when `r.Pitch` equals the packed row. A three-texel row of a 16-bit format is 6 bytes; with a pitch of 8 the second row would begin in the wrong place and the last pixel would never be set. Copying row by row at `r.Pitch` is correct for either pitch.

A repeated texel still cannot reveal a wrong origin, so I add a screenshot of a 4 x 2 rectangle at (3, 1) in an 8 x 4 numbered texture. The file should hold 18 + 32 bytes, and its body should equal the cropped picture, top row first, as `SaveSurfaceTGA` promises. The first written pixel is then red 19, green 23, blue 193 and alpha 247, where a writer that ignored the offset would give 10, 20, 200 and 255.

File loading gets the same treatment with a numbered 16 x 8 PNG, compared after loading and again after `Reload`. I use PNG because it is lossless, so the comparison can be exact, whereas a JPEG would need tolerances. All sizes passed to the engine are powers of two, so the tests do not start relying on how it treats other sizes. Nothing outside the tests has to change, because each expectation follows from what the engine's headers state or from arithmetic that the tests already assert.

@@ -19,8 +19,43 @@
 
 using picgen::MakeRgba;
 using picgen::Picture;
+using picgen::Rgba;
 
 namespace {
+
+// A picture (up to 16 x 16) in which no two pixels are alike: red follows the
+// column, green the row, and blue and alpha both.
+Picture Numbered(int w, int h) {
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pic.Set(x, y, MakeRgba(10 + 3 * x, 20 + 3 * y, 200 - 2 * x - y, 255 - x - 5 * y));
+  }
+  return pic;
+}
+
+// Packed B, G, R, A bytes, top row first, as a picture.
+Picture PictureFromBgra(const uint8_t* bgra, int w, int h) {
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = bgra + (y * w + x) * 4;
+      pic.Set(x, y, MakeRgba(p[2], p[1], p[0], p[3]));
+    }
+  }
+  return pic;
+}
+
+std::vector<int> Channels(Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(Channels(got.Get(x, y)), Channels(want.Get(x, y))) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class TextureTest : public HeadlessEngineTest {
  protected:
@@ -43,6 +78,29 @@
     ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
     std::memcpy(r.pBits, bytes.data(), bytes.size());
     tex->UnlockRect(0);
+  }
+  // The same rows without the padding a pitch may add.
+  std::vector<uint8_t> PackedTexels(Texture* t, int texelBytes, uint32_t level = 0) {
+    std::vector<uint8_t> padded = Texels(t, level);
+    D3DSURFACE_DESC d;
+    Made(t)->DeviceTexture()->GetLevelDesc(level, &d);
+    size_t pitch = padded.size() / d.Height;
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < d.Height; ++y) {
+      auto row = padded.begin() + y * pitch;
+      out.insert(out.end(), row, row + d.Width * texelBytes);
+    }
+    return out;
+  }
+  // A level of a 32-bit texture as a picture.
+  Picture PictureOf(Texture* t, uint32_t level = 0) {
+    D3DSURFACE_DESC d;
+    Made(t)->DeviceTexture()->GetLevelDesc(level, &d);
+    std::vector<uint8_t> bgra = PackedTexels(t, 4, level);
+    return PictureFromBgra(bgra.data(), static_cast<int>(d.Width), static_cast<int>(d.Height));
+  }
+  Texture* FromPicture(const Picture& pic) {
+    return engine->CreateTexture(pic.Pixels().data(), pic.Width(), pic.Height(), 4, 0, 0);
   }
   D3DFORMAT FormatOf(Texture* t) {
     D3DSURFACE_DESC d;
@@ -85,6 +143,19 @@
   engine->DeleteTexture(t);  // not listed any more: ignored
 }
 
+TEST_F(TextureTest, AFileTextureKeepsItsPixelsInPlace) {
+  Picture pic = Numbered(16, 8);
+  ASSERT_TRUE(picgen::WritePng(pic, m_dir.Join("gfx/numbered.png")));
+  Texture* t = engine->LoadTexture("gfx\\numbered.png", 5, 0);
+  ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+  ASSERT_EQ(FormatOf(t), D3DFMT_A8R8G8B8);
+  ExpectSamePicture(PictureOf(t), pic);
+  // And so does the picture read again.
+  t->Reload();
+  ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+  ExpectSamePicture(PictureOf(t), pic);
+}
+
 TEST_F(TextureTest, APictureWithoutAlphaUsesThePlainFormat) {
   ASSERT_TRUE(picgen::WriteJpeg(Picture(8, 8, MakeRgba(200, 0, 0)), m_dir.Join("plain.jpg")));
   Texture* t = engine->LoadTexture("plain.jpg", 0, 0);
@@ -94,7 +165,15 @@
 
 TEST_F(TextureTest, AMissingOrDamagedPictureTakesItsJpegAndMask) {
   ASSERT_TRUE(picgen::WriteJpeg(Picture(16, 8, MakeRgba(0, 0, 250)), m_dir.Join("gfx/box.jpg"), 100));
-  Picture mask(16, 8, MakeRgba(128, 128, 128));
+  // Every texel has its own grey, 128 (top left) to 255, so an alpha tells
+  // which mask texel it came from.
+  Picture mask(16, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      int grey = 128 + y * 16 + x;
+      mask.Set(x, y, MakeRgba(grey, grey, grey));
+    }
+  }
   ASSERT_TRUE(picgen::WritePng(mask, m_dir.Join("gfx/_box.png"), picgen::PngChannels::Grey));
   for (bool damaged : {false, true}) {
     SCOPED_TRACE(damaged);
@@ -107,6 +186,12 @@
     EXPECT_EQ(FormatOf(t), D3DFMT_A8R8G8B8);
     EXPECT_EQ(engine->m_textureBytes - before, 16 * 4 * 8 * 2);  // pitch x height x 2
     EXPECT_EQ(Texels(t)[3], 128);
+    Picture got = PictureOf(t);
+    ASSERT_EQ(got.Width(), 16);
+    ASSERT_EQ(got.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(got.Get(x, y).a, mask.Get(x, y).r) << "at " << x << ", " << y;
+    }
     engine->DeleteTexture(t);
   }
   EXPECT_NE(LogText().find("LOAD SEPARATED: gfx\\box.png w=16 h=8 \n"), std::string::npos);
@@ -164,6 +249,67 @@
   }
 }
 
+TEST_F(TextureTest, PixelTexturesKeepRowsAndColumnsInEveryFormat) {
+  // Colours are multiples of 16 and alpha is 0 or 0x80: exact in every 16-bit
+  // layout that has the channel.
+  Picture pic(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      pic.Set(x, y, MakeRgba(x * 0x40, 0x10 + y * 0x80, 0xF0 - x * 0x10, (x + y) % 2 ? 0x80 : 0));
+    }
+  }
+  struct Case {
+    D3DFORMAT format;
+    int texelBytes;
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2},
+      {D3DFMT_A1R5G5B5, 2}, {D3DFMT_A4R4G4B4, 2}, {D3DFMT_R8G8B8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetFormatName(c.format));
+    g_dx8.textureFormat = c.format;
+    g_dx8.alphaTextureFormat = c.format;
+    Texture* t = FromPicture(pic);
+    ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+    ASSERT_EQ(FormatOf(t), c.format);
+    PixelFormatInfo info;
+    GetPixelFormatInfo(c.format, &info);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        Rgba p = pic.Get(x, y);
+        if (c.texelBytes == 2) {
+          const uint8_t rgba[4] = {p.r, p.g, p.b, p.a};
+          uint16_t texel = EncodeTexel16(info, rgba);
+          want.push_back(static_cast<uint8_t>(texel & 0xFF));
+          want.push_back(static_cast<uint8_t>(texel >> 8));
+        } else {
+          want.insert(want.end(), {p.b, p.g, p.r});
+          if (c.texelBytes == 4) want.push_back(p.a);
+        }
+      }
+    }
+    EXPECT_EQ(PackedTexels(t, c.texelBytes), want);
+    engine->DeleteTexture(t);
+  }
+
+  // Rows of 3-byte pixels are 12 bytes long here; the texels are opaque.
+  g_dx8.textureFormat = D3DFMT_A8R8G8B8;
+  g_dx8.alphaTextureFormat = D3DFMT_A8R8G8B8;
+  std::vector<uint8_t> rgb;
+  Picture opaque(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Rgba p = pic.Get(x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+      opaque.Set(x, y, MakeRgba(p.r, p.g, p.b));
+    }
+  }
+  Texture* t = engine->CreateTexture(rgb.data(), 4, 2, 3, 0, 0);
+  ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+  ExpectSamePicture(PictureOf(t), opaque);
+}
+
 TEST_F(TextureTest, UnusablePixelsMakeNoTextureAndCountNothing) {
   uint8_t pixel[4] = {1, 2, 3, 4};
   int before = engine->m_textureBytes;
@@ -239,6 +385,26 @@
   EXPECT_EQ(D3DXFilterTexture(dt, nullptr, 1, D3DX_DEFAULT), D3DERR_INVALIDCALL);
 }
 
+TEST_F(TextureTest, EachTexelOfTheNextLevelAveragesItsOwnBlock) {
+  // Every 2 x 2 block of the texture spreads evenly around one colour of
+  // `half`, so the averages are exact.
+  Picture half = Numbered(4, 2);
+  const int spread[2][2] = {{-8, 8}, {4, -4}};
+  Picture pic(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Rgba c = half.Get(x / 2, y / 2);
+      int d = spread[y % 2][x % 2];
+      pic.Set(x, y, MakeRgba(c.r + d, c.g + d, c.b + d, c.a));
+    }
+  }
+  Texture* t = FromPicture(pic);
+  ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+  ASSERT_EQ(Made(t)->DeviceTexture()->GetLevelCount(), 4u);
+  ExpectSamePicture(PictureOf(t), pic);
+  ExpectSamePicture(PictureOf(t, 1), half);
+}
+
 TEST_F(TextureTest, BlendFromFollowsTheMultiplyArithmetic) {
   std::vector<uint8_t> base = {200, 100, 50, 255, 0, 1, 254, 255};
   Texture* a = engine->CreateTexture(base.data(), 2, 1, 4, 0, 0);
@@ -271,6 +437,35 @@
   EXPECT_EQ(Texels(b)[0], 128);
 }
 
+TEST_F(TextureTest, BlendFromPairsTexelsByTheirPlace) {
+  Picture pic = Numbered(4, 4);
+  Texture* a = FromPicture(pic);
+  // White but for three black texels, no two in one row or column.
+  Picture holes(4, 4, MakeRgba(255, 255, 255));
+  holes.Set(3, 0, MakeRgba(0, 0, 0, 0));
+  holes.Set(0, 2, MakeRgba(0, 0, 0, 0));
+  holes.Set(1, 3, MakeRgba(0, 0, 0, 0));
+  Texture* b = FromPicture(holes);
+  a->BlendFrom(b, 1.0f);
+  Picture blended = PictureOf(a);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      std::vector<int> got = Channels(blended.Get(x, y));
+      std::vector<int> base = Channels(pic.Get(x, y));
+      bool hole = holes.Get(x, y).a == 0;
+      for (int i = 0; i < 4; ++i) {
+        if (hole) {
+          EXPECT_EQ(got[i], 0) << i;
+        } else {
+          EXPECT_NEAR(got[i], base[i], 1) << i;
+        }
+      }
+    }
+  }
+  ExpectSamePicture(PictureOf(b), holes);  // the other one is only read
+}
+
 TEST_F(TextureTest, BlendFromWorksChannelByChannelAcrossFormats) {
   g_dx8.alphaTextureFormat = D3DFMT_R5G6B5;
   uint8_t red[4] = {255, 0, 0, 255};
@@ -290,6 +485,8 @@
   std::vector<uint8_t> pixels(8 * 8 * 4);
   for (int i = 0; i < 64; ++i) {
     pixels[i * 4] = static_cast<uint8_t>(i);
+    pixels[i * 4 + 1] = static_cast<uint8_t>(100 + i);
+    pixels[i * 4 + 2] = static_cast<uint8_t>(200 - i);
     pixels[i * 4 + 3] = 255;
   }
   Texture* src = engine->CreateTexture(pixels.data(), 8, 8, 4, 0, 0);
@@ -306,9 +503,13 @@
   EXPECT_EQ(got[(4 + 3) * 4 + 2], 4 * 8 + 5);  // last texel
   EXPECT_NE(LogText().find("TEXTURE_FROM_PART  D3DFMT_A8R8G8B8  \n"), std::string::npos);
 
-  // A rectangle outside the source is refused by the copy.
+  // Every texel of the part, in all its channels.
+  ExpectSamePicture(PictureOf(part), PictureOf(src).Crop(2, 3, 4, 2));
+
+  // A rectangle outside the source is refused by the copy: not even the
+  // texels inside the source arrive (none of their bytes is 0).
   Texture* outside = engine->CreateTextureFromPart(src, 6, 6, 4, 4, 0);
-  EXPECT_EQ(Texels(outside)[0], 0);
+  for (uint8_t v : Texels(outside)) EXPECT_EQ(v, 0);
   EXPECT_NE(LogText().find("ERROR HR="), std::string::npos);
 }
 
@@ -406,7 +607,10 @@
   EXPECT_EQ(dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &tex), D3D_OK);
   D3DLOCKED_RECT r;
   tex->LockRect(0, &r, nullptr, 0);
-  std::memcpy(r.pBits, texels.data(), texels.size());
+  const size_t rowBytes = texels.size() / h;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, texels.data() + y * rowBytes, rowBytes);
+  }
   tex->UnlockRect(0);
   IDirect3DSurface8* level = nullptr;
   tex->GetSurfaceLevel(0, &level);
@@ -451,10 +655,28 @@
     EXPECT_EQ(static_cast<uint8_t>(file[16]), c.bits);
     EXPECT_EQ(static_cast<uint8_t>(file[17]), c.descriptor);
     if (!c.written.empty()) {
-      EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 18 + c.written.size()), c.written);
+      for (size_t at = 18; at < file.size(); at += c.written.size()) {
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + c.written.size()), c.written)
+            << "at byte " << at;
+      }
     }
   }
   EXPECT_EQ(m_dir.List(), std::vector<std::string>({"_save", "shot.tga"}));  // no temporary left
+}
+
+TEST_F(TextureTest, AScreenshotOfAPartHoldsJustThatPart) {
+  Picture pic = Numbered(8, 4);
+  Texture* t = FromPicture(pic);
+  ASSERT_NE(Made(t)->DeviceTexture(), nullptr);
+  ASSERT_EQ(FormatOf(t), D3DFMT_A8R8G8B8);
+  IDirect3DSurface8* level = Made(t)->DeviceTexture()->Level(0);
+  ASSERT_TRUE(SaveSurfaceTGA(Dev(), m_dir.Join("part.tga").c_str(), level, 3, 1, 4, 2));
+  std::string file = m_dir.ReadFile("part.tga");
+  ASSERT_EQ(file.size(), 18u + 4 * 2 * 4);
+  EXPECT_EQ(file[12], 4);
+  EXPECT_EQ(file[14], 2);
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(file.data()) + 18;
+  ExpectSamePicture(PictureFromBgra(body, 4, 2), pic.Crop(3, 1, 4, 2));
 }
 
 TEST_F(TextureTest, AScreenshotWithoutADrawingDeviceIsLoggedOrBlack) {
